`vorn render` takes a score file for its timed messages, but the options themselves can only be typed on the command line. A render with several boxes and buffers therefore has to be retyped, shell quoting included. Let `--options FILE` supply them, one `NAME VALUE` per line without quotes, with `soundfile` for the input and `#` lines as comments.

A single-value option given on the command line wins over the file; repeatable ones add to the file's. A bad line should be named by file and line number, and later usage failures should mention the file. Describe this in `render --help`.

The only file that can describe a render today is the score, and it holds nothing but timed messages. The boxes, the extra buffers, the rate, the position and the output name all come from command-line words that CLI11 puts into the `Options` record. A piece with four boxes and three buffers is a long line with nested quotes, and the only way to keep it is a shell script whose quoting differs between Windows and other systems. The need is a way to write the same options down once and vary one or two of them per run.

The structure helps here. `Options` is a record of raw text, and `make_plan` does the checking afterwards. If the file's values go into that same record after the parse and before `make_plan`, they get exactly the checks that typed values get. The file reader needs no notion of what a rate or a position is. It only has to know which name belongs to which member.

CLI11 has configuration-file support of its own, and I consider it first. Its format follows TOML and INI conventions, with sections for subcommands and quoting rules for strings, so a value such as `5 src 10 0` needs thought about quoting again. A line-based format, where the first word is the name and the rest of the line is the value, is closer to the score that users of this program already write. It also leaves the wording of failures to this program rather than to the library.

Precedence is the decision that matters most. Someone who keeps a file and types `-r 44100` next to it wants 44100, so a single-value option on the command line has to win. I cannot detect "given" by testing for an empty string, because the comment on `Options` says that `vector` and `position` start at their defaults. The reliable source is CLI11's `count()` on the option, which is zero only when the command line did not mention it. That is why each entry in the table of single options carries its CLI11 name as well as the file's name and the member.

The repeatable options are different. For `-a`, `-b` and `-m`, replacing the whole list because of one extra message would be surprising, and `read_events` already treats `--score` and `-m` as cumulative. I therefore put the file's entries first and the typed ones after them. Box numbers in the file's messages then keep their meaning when another `-a` is typed, because the added box comes last. The price is that a typed `-b` cannot replace a buffer of the same name in the file; the existing buffer checks probably refuse that as a repeated name, which is better than silently choosing one.

As an example, take `chord.txt` with the lines `soundfile voice.wav`, `output chord.wav`, `args 5 src 10 0` and `rate 48000`. Today `vorn render --options chord.txt -r 44100` probably ends as a usage failure, since no such option is declared. With the new behaviour, `source` becomes `voice.wav`, `output` becomes `chord.wav` and `args` holds the single entry `5 src 10 0`. The rate stays `44100`, because `--rate` has a count of one. Without the typed `-r`, the count is zero and the rate becomes `48000`.

A second example shows a mistake in the file. If its third line reads `rat 48000`, the run ends with a usage failure that begins `chord.txt:3: "rat": not an option` and goes on to say which names are accepted. Dropping the line silently would be much worse, because the render would succeed at the wrong rate. The same form of message covers a name with no value, a value after `quiet`, a single option that appears twice in the file, and an `options` line, since I do not want files that include each other.

An `args` line with nothing after it is also refused. One could read it as a box with no creation arguments, but a forgotten value is the likelier cause, and an explicit failure is easy to act on. The limit applies only to the file, so nothing changes for words typed on the command line.

Comments need one deliberate choice. I treat `#` as a comment only when it is the first non-blank character of the line. A file name may contain `#`, and several of these values are file names, so cutting a line at any `#` would turn `output take#2.wav` into `take`, which has no extension. The help has to say that the line must start with `#`, so that nobody expects trailing comments to work.

Reading has two smaller traps. A file saved with Windows line endings and read on another system leaves a carriage return at the end of each line, which would otherwise become part of the value, so I remove it before trimming. Also, `std::getline` stops on a read error just as it does at the end of the file, so I check `bad()` after the loop; otherwise a half-read file would pass for a complete one. An unreadable file is a runtime failure, as the declaration of `read_score` promises for scores, while a bad line is a usage failure.

Failures from `make_plan` name the option and its text, but not where the text came from. A user who typed only `--options chord.txt` and is told that `-r` is wrong may wonder which `-r` is meant. Tracking the origin of every string would spread through all the readers, so I settle for less: when an options file is in use, a usage failure from `make_plan` gains a closing remark naming that file. Faults found in the file itself already carry a line number, so they are raised outside that handler. Runs without `--options` keep their present messages.

Some text has to follow. The comment in `make_plan` says that a missing `-o` is reported before any other fault, which no longer holds once a malformed file can fail earlier, so it should speak of faults in the values. The comment in `read_events` should say where the file's messages stand. The help needs the option, its type label, a short section on the format and an example. That section should also say that file names are taken as typed on the command line, because someone could expect them to be relative to the options file.

For callers the signature stays as it is. `main.cpp` and the fuzzer call `read_command_line` with an argument vector and receive an optional plan, and they keep doing so. The fuzzer can now reach one more file reader through its arguments, which needs no change on its side. The only new header is `<fstream>`.

Tests should write a small options file and pin down the resulting plan. The useful cases are a file that supplies everything including the output, a typed `-r` that beats the file's rate, and a typed `--vector 64` that beats a different size in the file, since that shows the decision rests on `count()` and not on the value. Others are the order of boxes when both sources give some, a value containing `#`, and a file with carriage returns. For failures, the tests should check exit code 2 and the `chord.txt:3:` prefix for an unknown name, and exit code 1 for a missing file.

@@ -1,7 +1,9 @@
 /*
  * Turns the vorn program's command line into a checked RenderPlan. read_command_line builds a
  * CLI11 app with one "render" subcommand, whose options describe binds into an Options record of
- * raw strings. After parsing, make_plan reads those strings one group at a time into the plan,
+ * raw strings. After parsing, apply_options_file merges in the lines of the file that --options
+ * names, if any; the command line overrides them or, for repeatable options, adds to them.
+ * make_plan then reads those strings one group at a time into the plan,
  * reporting each fault through fail_usage with the option and its text. The order in make_plan
  * matters: buffers and box arguments must be in the plan before read_events checks the messages
  * against them. A help or version request prints its text and yields no plan.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -45,17 +48,25 @@
           set drums 20, overlap 3, print; for host: dsp, rate HZ,
           buffer NAME FILE, delete NAME, invalid NAME, valid NAME, table NAME,
           loadbang
+Options files (--options) hold one option per line, as NAME VALUE
+  NAME    soundfile, or the long name of an option without its dashes: output,
+          rate, args, buffer, message
+  VALUE   the rest of the line, without quotes; quiet takes none
+  A line that starts with # is a comment. An option on the command line replaces
+  the file's, but -a, -b and -m are added after those of the file. File names
+  mean what they would mean on the command line.
 Examples
   vorn render -o demo.wav                          the built-in sound, stretched 2x
   vorn render voice.wav -o frozen.wav -p 1200 -d 10s
   vorn render voice.wav -o chord.wav -a "5 src 10 0" -m "init 2 0 400 700"
   vorn render drums.wav -o out.flac --score changes.txt --seed 7
+  vorn render --options chord.txt -d 30s
 The manual: docs/vorn.md.
 )";
 
 // Every option but the flag is kept as text, so that make_plan rather than CLI11 checks the values
 // and words the failures; an empty string means not given, while vector and position start at
-// their defaults.
+// their defaults. An options file fills the same strings, so its values pass the same checks.
 struct Options {
     std::string source;
     std::string output;
@@ -71,7 +82,42 @@
     std::string format;
     std::string seed;
     std::string plugin_dir;
+    std::string options;
     bool quiet = false;
+};
+
+// An option that takes one value, under the name an options file gives it. `option` is its name
+// in CLI11, which knows whether the command line gave it; `text` is the string that it fills.
+struct SingleOption {
+    const char* name;
+    const char* option;
+    std::string Options::*text;
+};
+
+constexpr SingleOption kSingleOptions[] = {
+    {"soundfile", "SOUNDFILE", &Options::source},
+    {"output", "--output", &Options::output},
+    {"format", "--format", &Options::format},
+    {"channel", "--channel", &Options::channel},
+    {"rate", "--rate", &Options::rate},
+    {"vector", "--vector", &Options::vector},
+    {"position", "--position", &Options::position},
+    {"duration", "--duration", &Options::duration},
+    {"score", "--score", &Options::score},
+    {"seed", "--seed", &Options::seed},
+    {"plugin-dir", "--plugin-dir", &Options::plugin_dir},
+};
+
+// An option that may be repeated, each time adding one entry to `list`.
+struct RepeatedOption {
+    const char* name;
+    std::vector<std::string> Options::*list;
+};
+
+constexpr RepeatedOption kRepeatedOptions[] = {
+    {"buffer", &Options::buffers},
+    {"args", &Options::args},
+    {"message", &Options::messages},
 };
 
 void describe(CLI::App& render, Options& o) {
@@ -132,12 +178,15 @@
                       "the same arguments then give the same file. e.g. --seed 42");
     render.add_option("--plugin-dir", o.plugin_dir,
                       "look for vorn~.mxe in DIR first. e.g. --plugin-dir build/lib");
+    render.add_option("--options", o.options,
+                      "read options from FILE, one NAME VALUE per line (below); those\n"
+                      "on the command line take precedence. e.g. --options chord.txt");
     render.add_flag("-q,--quiet", o.quiet, "no progress bar. e.g. -q");
     const std::pair<const char*, const char*> types[] = {
         {"SOUNDFILE", ""}, {"--output", "OUT"}, {"--format", "FORMAT"}, {"--channel", "N"},
         {"--buffer", "NAME=FILE"}, {"--args", "\"WORDS\""}, {"--rate", "HZ"}, {"--vector", "N"},
         {"--position", "POS"}, {"--duration", "TIME"}, {"--message", "\"TIME TARGET WORDS\""},
-        {"--score", "FILE"}, {"--seed", "N"}, {"--plugin-dir", "DIR"}};
+        {"--score", "FILE"}, {"--seed", "N"}, {"--plugin-dir", "DIR"}, {"--options", "FILE"}};
     // Replaces CLI11's default type labels in the help; SOUNDFILE's empty label shows none.
     for (auto [name, type] : types) render.get_option(name)->type_name(type);
     render.footer(kRenderFooter);
@@ -253,8 +302,8 @@
 }
 
 void read_events(const Options& o, RenderPlan& plan) {
-    // Score lines come first and -m messages are appended after them; order_events then sets the
-    // order they stand in.
+    // Score lines come first and -m messages are appended after them, those of an options file
+    // before those of the command line; order_events then sets the order they stand in.
     if (!o.score.empty()) plan.events = read_score(o.score);
     for (const std::string& m : o.messages) plan.events.push_back(read_message(m, "-m " + in_quotes(m)));
     order_events(plan.events);
@@ -265,9 +314,77 @@
     check_events(plan.events, static_cast<int>(plan.box_args.size()), buffers);
 }
 
+// One option as an options file gives it. `where` names its line in failures: chord.txt:3.
+struct OptionLine {
+    std::string where;
+    std::string name;
+    std::string value;
+};
+
+// Splits an options file into names and values, leaving out blank lines and comments. The first
+// word of a line is the name and the rest, trimmed, is the value; it is empty when there is none.
+std::vector<OptionLine> read_option_lines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail_runtime("--options " + path + ": cannot read the file");
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // A file with Windows line endings keeps a carriage return here when read elsewhere.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string_view line = trim(text);
+        // Only a # that starts the line makes a comment, since a file name may contain one.
+        if (line.empty() || line.front() == '#') continue;
+        const size_t end = line.find_first_of(" \t");
+        OptionLine entry;
+        entry.where = path + ":" + std::to_string(number);
+        entry.name = std::string(line.substr(0, end));
+        if (end != std::string_view::npos) entry.value = std::string(trim(line.substr(end)));
+        lines.push_back(std::move(entry));
+    }
+    // getline stops at a read error too, which must not pass for the end of the file.
+    if (in.bad()) fail_runtime("--options " + path + ": cannot read the file");
+    return lines;
+}
+
+// Merges the options file into o, which holds what the command line gave. CLI11's count tells
+// whether an option was given there: the text cannot, since vector and position have defaults.
+void apply_options_file(CLI::App& render, Options& o) {
+    std::set<std::string> seen;
+    // Only the lists of this record are used, to put the file's entries before the typed ones.
+    Options from_file;
+    for (const OptionLine& line : read_option_lines(o.options)) {
+        if (line.name == "options") fail_usage(line.where + ": an options file cannot read another one");
+        if (line.name == "quiet") {
+            if (!line.value.empty()) fail_usage(line.where + ": quiet takes no value");
+            if (render.get_option("--quiet")->count() == 0) o.quiet = true;
+            continue;
+        }
+        const auto single = std::find_if(std::begin(kSingleOptions), std::end(kSingleOptions),
+                                         [&](const SingleOption& s) { return line.name == s.name; });
+        const auto repeated = std::find_if(std::begin(kRepeatedOptions), std::end(kRepeatedOptions),
+                                           [&](const RepeatedOption& r) { return line.name == r.name; });
+        if (single == std::end(kSingleOptions) && repeated == std::end(kRepeatedOptions))
+            fail_usage(line.where + ": " + in_quotes(line.name) +
+                       ": not an option (give soundfile, or an option's long name without its dashes)");
+        if (line.value.empty()) fail_usage(line.where + ": " + line.name + " needs a value");
+        if (repeated != std::end(kRepeatedOptions)) {
+            (from_file.*(repeated->list)).push_back(line.value);
+            continue;
+        }
+        if (!seen.insert(line.name).second) fail_usage(line.where + ": " + line.name + " is given twice");
+        if (render.get_option(single->option)->count() == 0) o.*(single->text) = line.value;
+    }
+    for (const RepeatedOption& r : kRepeatedOptions) {
+        const std::vector<std::string>& first = from_file.*(r.list);
+        std::vector<std::string>& all = o.*(r.list);
+        all.insert(all.begin(), first.begin(), first.end());
+    }
+}
+
 RenderPlan make_plan(const Options& o) {
     RenderPlan plan;
-    // read_output runs first, so a missing -o is reported before any other fault.
+    // read_output runs first, so a missing output is reported before any fault in the other
+    // options' values.
     read_output(o, plan);
     if (!o.source.empty()) plan.source_path = o.source;
     read_numbers(o, plan);
@@ -337,7 +454,16 @@
     }
     // A command line without render, such as plain vorn, is a usage failure.
     if (!render->parsed()) fail_usage("no command given (try vorn render -o out.wav, or vorn --help)");
-    return make_plan(o);
+    // Outside the try below, since the faults found here already name the file and the line.
+    if (!o.options.empty()) apply_options_file(*render, o);
+    try {
+        return make_plan(o);
+    } catch (Failure& f) {
+        // The option at fault may never have been typed, so the message tells of the file.
+        if (!o.options.empty() && f.exit_code == kUsageError)
+            f.message += " (options were also read from " + o.options + ")";
+        throw;
+    }
 }
 
 }  // namespace vorn::render
